Cells formatted as currency lose precision when a range is turned into an array of singles. `Range2ArraySingle` takes them as `Range.Value` types them, and a currency amount holds only four decimals. A small input such as 0.00012345 therefore becomes 0.0001, and 0.00004 becomes 0, although the same number in a plain cell arrives intact. The number format of a cell should not alter the data used for prediction. Convert currency cells from the number they store. Dates must still be refused with the present message, and ranges without currency cells should still be read just once.

`Range2ArraySingle` clears the shared error text, reads the whole range with `range.Value()` and wraps a single plain value in a 1 by 1 array. It then walks the cells column by column, lets `NumericCell` judge each one, and fills an array of element type `Single`. The check and the conversion therefore both rest on the value that `Range.Value` returns.

That value depends on the number format. `Value` types a number as `Date` or `Currency` when the cell is formatted that way, while `Value2` never does. A `Currency` Variant is a 64-bit integer scaled by 10,000, so everything after the fourth decimal is already gone when the loop sees the cell. The loss comes from the first read, and no care in the later conversion can bring the digits back.

Take a cell that stores 0.00012345 with a currency format. At present `Value` yields the scaled amount 1, which is 0.0001, and that goes into the array of singles. A cell that stores 0.00004 becomes the scaled amount 0 and then plain 0. When the currency cell is taken from `Value2` instead, the conversion starts from the doubles 0.00012345 and 0.00004, and each becomes the nearest single. The same numbers in plainly formatted cells already behave like that.

The effect matters mostly for small numbers. A single has about seven significant digits, so for amounts in the thousands its own spacing is coarser than the fourth decimal, and the two routes usually meet in the same single. Returns, rates and scaled inputs are different, because four decimals can be most of what they have. These arrays carry both the training blocks and the prediction inputs in `worksheet_data.cpp`, so a format chosen for display can quietly change what the network sees.

The obvious short fix is to replace `Value` with `Value2` for everything. That would break the date rule, because `NumericCell` refuses a date by its `Date` type, and `Value2` would hand over a plain double. A block with a date column would then pass as numbers. The typed read has to stay as the basis for the check, and only cells typed as `Currency` should take their number from the untyped read.

I put that choice into a small class, `CellBlock`, which holds the typed array and, when it is needed, the stored one. `CellAt` returns the typed value unless its type is `Currency`, in which case it returns the element of the stored array at the same row and column. The loop asks it for a cell and otherwise keeps its shape, and the rule about the two reads lives in one place with a comment that explains it.

The second read happens only when the first currency cell is reached. A range without such cells still costs one call to `Value`, and a range that is refused before any currency cell is met does not pay for a second one either. I considered reading each currency cell on its own through `Range.Cells`, which would avoid a second array. However, a column of amounts would then create a range object for every row, and currency formats usually cover whole columns. One block read is the better trade, at the cost of holding two arrays while the conversion runs.

A range of one cell gives a plain value from `Value2` just as it does from `Value`, so both reads need the same wrapping. I move the present wrapping code into `AsBlock`, which returns a 1-based array in either case. For a real array it moves the contents out of the temporary Variant, so the larger blocks are not copied on the way. `CellBlock` can then use the same indices for both arrays without a special case.

Two reads raise the question of formulas. The host may compute a formula again on each read when it calls an add-in function that can read more than cells, so the second read could in principle give something other than a number. The loop passes whatever `CellAt` returns to `NumericCell`, so the value that is checked is the value that is converted. A non-numeric text or an error value that turns up in the second read is refused like any other. A date cannot slip through this way, because only a cell that the first read typed as `Currency` is looked up in the stored array.

The refusal itself does not change. An unsuitable cell still puts `kOnlyNumericCells` into the shared text, and the text is still cleared before the first read. Empty cells and Booleans are never typed as `Currency`, so they come from the typed array as they do now. What a caller can notice is that currency cells with more than four decimals give different, more accurate singles. For an amount that fits in four decimals, such as 12.5, the result is the same.

`CellBlock` keeps a reference to the range, because the second read may come later than construction. It is a local variable of the conversion, and the range is a parameter that outlives it, so the lifetime is safe, and I state that condition in the comment. What `Value` does with a currency cell whose number is too large for the scaled 64-bit form still has to be checked in the host. Such a cell goes through the first read exactly as before, so this change does not make that case worse.

A test should store 0.00012345 in a currency-formatted cell and expect the same single as from a plain cell, both for the cell alone and inside a larger block, since those take different paths through `AsBlock`. A block that mixes a currency column with plain numbers, an empty cell and a Boolean should show that rows and columns line up between the two arrays. Another case should put a date after a currency cell and expect an empty result with the present message, which pins the reason for keeping the typed read.

@@ -2,9 +2,15 @@
  * Checks and splits range references and turns a range's cells into an array of single-precision
  * numbers. Reference parsing is delegated to nnaddin, and this code adds the limit on row numbers,
  * taken from the active sheet. A failed conversion returns an empty Variant and leaves its reason
- * in one shared text, which LastRangeError exposes until the next conversion clears it.
+ * in one shared text, which LastRangeError exposes until the next conversion clears it. Cells with
+ * a currency format are converted from the number they store, not from the four decimals that
+ * Range.Value keeps of it.
  */
 #include "ctvnptr/m_tools.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "nnaddin/range_reference.h"
 #include "platform/automation/convert.h"
@@ -30,6 +36,15 @@
   return text;
 }
 
+// The values read from a range as a 1-based rows by columns array. A range of one cell yields a
+// plain value, which is wrapped in a 1 by 1 array, so that readers need no special case.
+SafeArray AsBlock(Variant values) {
+  if (values.IsArray()) return std::move(values.Array());
+  SafeArray one(pa::VarType::Variant, {{1, 1}, {1, 1}});
+  one.Set(1, 1, values);
+  return one;
+}
+
 Ref<ph::Worksheet> ActiveSheetOf(ph::Application& application) {
   Ref<ph::Worksheet> sheet = application.ActiveSheet();
   if (!sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
@@ -50,8 +65,38 @@
   return row >= 1 && row <= limit;
 }
 
+// The cells of a range, each as the value to check and convert. Range.Value types a number by its
+// format: that is how a date is told from a number, but it also cuts a currency amount to four
+// decimals. Range.Value2 reads the number as stored and shows no dates. So the typed values are
+// the basis, and only the currency cells are taken from the stored ones.
+class CellBlock {
+ public:
+  // The range has to outlive the block, which may read it a second time.
+  explicit CellBlock(const ph::Range& range) : range_(range), typed_(AsBlock(range.Value())) {}
+
+  std::int32_t Rows() const { return typed_.UBound(1); }
+  std::int32_t Columns() const { return typed_.UBound(2); }
+
+  const Variant& CellAt(std::int32_t row, std::int32_t column) {
+    const Variant& typed = typed_.Get(row, column);
+    if (typed.Type() != pa::VarType::Currency) return typed;
+    return Stored().Get(row, column);
+  }
+
+ private:
+  // Read when the first currency cell is met; a range without one is read only once.
+  const SafeArray& Stored() {
+    if (!stored_) stored_.emplace(AsBlock(range_.Value2()));
+    return *stored_;
+  }
+
+  const ph::Range& range_;
+  SafeArray typed_;
+  std::optional<SafeArray> stored_;
+};
+
 // Empty cells and Booleans count as numbers, while dates and error values are refused before
-// IsNumeric is asked.
+// IsNumeric is asked. A date is known by its type alone, so it must come as Range.Value types it.
 bool NumericCell(const Variant& v) {
   if (v.IsEmpty() || v.Type() == pa::VarType::Boolean) return true;
   if (v.Type() == pa::VarType::Date || v.Type() == pa::VarType::Error) return false;
@@ -85,20 +130,12 @@
 
 Variant Range2ArraySingle(const ph::Range& range) {
   LastError().clear();
-  Variant values = range.Value();
-  // A range of one cell yields a plain value, so it is wrapped in a 1 by 1 array and the loop
-  // below needs no special case.
-  if (!values.IsArray()) {
-    SafeArray one(pa::VarType::Variant, {{1, 1}, {1, 1}});
-    one.Set(1, 1, values);
-    values = Variant(std::move(one));
-  }
-  const SafeArray& cells = values.Array();
-  const std::int32_t rows = cells.UBound(1), columns = cells.UBound(2);
+  CellBlock cells(range);
+  const std::int32_t rows = cells.Rows(), columns = cells.Columns();
   SafeArray out(pa::VarType::Single, {{1, rows}, {1, columns}});
   for (std::int32_t c = 1; c <= columns; ++c) {
     for (std::int32_t r = 1; r <= rows; ++r) {
-      const Variant& v = cells.Get(r, c);
+      const Variant& v = cells.CellAt(r, c);
       if (!NumericCell(v)) {
         // One unsuitable cell rejects the whole range; no partly filled array is returned.
         LastError() = kOnlyNumericCells;
